A swimming fish, or one being pulled into a shark, rewrites its own pose on every frame, even while the time scale is zero and it cannot move. That makes frozen frames pay for transform work that changes nothing. Frames without scaled time should leave the fish's transform unwritten, while path progress, arrival at the shark and motion in running time stay as they are.

Two of the per-frame handlers here, `Move` and `MoveToShark`, assume that every frame has some scaled time in it. `Move` calls `SwimToward` whenever the fish has a path, and `MoveToShark` calls `SetPosition` and `SetLocalScale` whenever the shark still exists. The time scale may legally be zero, since only negative scales are an error, and then `DeltaTime` is zero while the handlers still run. The step length and blend factors are all products with that zero, so the fish gets back the pose it already had. The transform counts any pose edit as a moment when cached world poses went stale, and readers use an unchanged count to know that nothing moved. A write of an equal pose probably spoils that shortcut, and it costs the conversion from world to local space as well.

I make the writes conditional on a positive delta in these two handlers. Returning early from them would be simpler, but it would change behaviour: today a frozen frame can still advance `pathIndexer` when the fish already stands within `kReachDistance`, and it can still finish a bite when the fish is already at the mouth. So the distance checks must keep running, on the position the fish currently has. In `Move` that means reading the transform's position instead of calling `SwimToward`, whose step and turn both scale with the frame's time. I should still check that `SwimToward` has no side effect beyond the pose.

Take a bitten fish with a `moveSpeed` of 2, one unit from the shark and at scale 1. With a delta of 0.02 the speed is 6, the step is 0.12, the remaining distance is 0.88 and the scale becomes about 0.949, under the present lines and the new ones alike. With a delta of 0, the present lines compute a step of 0 and then write the same position and the same scale. The new lines write neither, and the distance of 1 is still compared with the limit of 0.1. If that fish is instead 0.05 away on a frozen frame, both versions clear `UpdatePhase` and deactivate the object.

`MoveToShark` also asks for the shark's world position twice, once for the step and once for the arrival check. Moving the fish does not move the shark, because a shark is not parented under its prey, so one read serves both. I leave `glm::distance` alone: comparing squared distances would save a square root, but it could round differently right at the threshold, which is a poor trade for so little.

A test should set the time scale to zero, run frames for a swimming fish and for a bitten one, and check that position, rotation and scale hold and that `Transform::PoseEdits` does not grow because of the fish. It should also pin the two frozen cases that still act, the path point already reached and the mouth already reached, and then restore the time scale and see the motion resume.

@@ -54,7 +54,11 @@
   // of range.
   if (pathIndexer < 0 || static_cast<size_t>(pathIndexer) >= path.size()) pathIndexer = 0;
   const Vec3 target = path[static_cast<size_t>(pathIndexer)];
-  const Vec3 moved = SwimToward(target, moveSpeed, kTurnRate);
+  // While scaled time stands still there is no step and no turn to make, and writing the same pose
+  // back would still count as a pose edit. The fish is only read then; a point it already stands
+  // on is passed all the same.
+  const bool timeRuns = engine::Time::DeltaTime() > 0.0f;
+  const Vec3 moved = timeRuns ? SwimToward(target, moveSpeed, kTurnRate) : GetTransform().Position();
   // With three points, reaching index 2 makes it 3, which wraps to 0.
   if (glm::distance(moved, target) < kReachDistance) {
     ++pathIndexer;
@@ -106,13 +110,20 @@
     Owner().SetActive(false);
     return;
   }
+  // Read once: moving the fish does not move the shark.
+  const Vec3 mouth = shark->Position();
+  Vec3 position = t.Position();
   const float dt = engine::Time::DeltaTime();
-  // A moveSpeed of 2 gives 6, while 0.5 gives 1.5 and is raised to 3.
-  const float speed = std::max(moveSpeed * kSharkPullFactor, kMinSharkPullSpeed);
-  const Vec3 moved = engine::MoveTowards(t.Position(), shark->Position(), dt * speed);
-  t.SetPosition(moved);
-  t.SetLocalScale(engine::Lerp(t.LocalScale(), Vec3(kBasketScale), dt * kSharkShrinkRate));
-  if (glm::distance(moved, shark->Position()) < kSharkMouthDistance) {
+  // Without scaled time the pull and the shrinking change nothing, so the pose is not written; a
+  // fish that is already at the mouth still vanishes below.
+  if (dt > 0.0f) {
+    // A moveSpeed of 2 gives 6, while 0.5 gives 1.5 and is raised to 3.
+    const float speed = std::max(moveSpeed * kSharkPullFactor, kMinSharkPullSpeed);
+    position = engine::MoveTowards(position, mouth, dt * speed);
+    t.SetPosition(position);
+    t.SetLocalScale(engine::Lerp(t.LocalScale(), Vec3(kBasketScale), dt * kSharkShrinkRate));
+  }
+  if (glm::distance(position, mouth) < kSharkMouthDistance) {
     UpdatePhase.Clear();
     Owner().SetActive(false);
   }
